The live news tests promise that what another client saves, replaces or deletes reaches the open template, and that nothing is overwritten unasked. No case replaces the template elsewhere, and none saves it elsewhere twice in a row. Answering No is not tried after a delete, and Save is not pressed again after a No. Nor is it checked that, once the local version is stored as a copy, news follows the copy. Please cover these on both backends, and compare the stored states by name where only their count is checked today.

The suite runs two clients against one store, and the only ways its second client touches the open template are a save through update_template, a delete, and a delete followed by a new insert. save_elsewhere always loads "router", appends one state and updates under the version it has just read. A replacement, which writes a definition without naming an expected version, never happens, although the store interface offers overwrite_template for it.

That difference matters because a replacement can take states away, while save_elsewhere can only append one. An editor that merged the incoming states into its own unchanged list, instead of reading the template again, would still pass the present checks. I therefore add replace_elsewhere, which puts a new state in the place of the last stored one and points the last transition at it. The definition stays consistent, because no transition names the state that has gone.

With "router" holding Ground and Down, replace_elsewhere("Theirs") leaves Ground and Theirs in the store. An unchanged editor should show Theirs and no longer show Down. After a local Mine is saved, the stored states should be exactly Ground, Theirs, Mine. A merging editor would leave Down among them, so the comparison by name fails where it should.

The first test has a weaker form of that final check. It expects 4u states after the save, which a list with a wrong or duplicated name also satisfies. stored_states returns the names in stored order, so the same place can expect Ground, Down, Theirs, Mine. That implies the count and also pins the names and their order. When the template is missing it returns an empty list, so a failure shows up as a comparison and not as a dereferenced empty optional.

Repeated news needs a different way of waiting. dispatch_until_news waits until the status line changes, which is right for the first news. After one reload the line reads "Current Template: router...changed in Varo by another client, reloaded", and a second save elsewhere should produce the very same text. Waiting for a change of the line would then run to its time limit even when the editor behaves correctly.

For that reason dispatch_until_shown waits for the state that the news brings. It rests on dispatch_until from the editor fixture, which already runs the idle loop's dispatch until a condition holds and gives up after a bounded time. I considered changing dispatch_until_news itself, but its callers wait for a first piece of news, and some of them expect a delete or a question, where no new state appears in the list. The two waits answer different questions, so both stay.

The repeated case saves First and then Second elsewhere, and checks after each that the reload is announced, the state is shown, modified is 0 and no dialog is up. Saving Mine afterwards must succeed without a dialog and store Ground, Down, First, Second, Mine. This pins that each reload leaves a working copy that carries the current version, because a stale one would be refused at that save.

Several tests now need the same three checks of how news is told: the status line, the diagram's message label and the diagram window's title. expect_told gathers them, with the template name, "changed in" or "deleted from", and an optional ending for the status line. For "router", "changed in" and ", reloaded" it compares against the same three texts as the lines it replaces in the first test. The ending is left out of the title, as it is today.

refused_save does the same for a refused Save. It presses the button, takes the only dialog, compares the whole message and returns the dialog so that the caller chooses the answer. With "changed" and "router_2" it expects the text the kept-changes test compares today, and with "deleted" and "router" the text of the delete test. The kept-changes test still holds the dialog in offer, because it takes a snapshot of it and checks the store before answering.

Answering No deserves more than one press. The platform interface says that a working copy found changed or gone stays so, and that saving it in place is refused from then on. So a second Save must bring the same offer again and not slip through. The replacement case answers Keep, then No, and checks that the status line reads save failed, modified is still 1 and no router_2 exists. It then saves again and answers Yes.

After that Yes, the stored router must still have the content the other client gave it, and router_2 must hold Ground, Down, Mine. The Down in the copy is significant here: it shows that the copy is made from the local version and not from the replacement. Had the two been mixed, Theirs would appear in it.

The delete case is similar, with one difference: the name is free, so the offer is router itself. After No, load_template("router") must find nothing, since a refused offer must not bring a deleted template back. Mine must still be shown and modified must still be 1. A second Save then offers router once more, and Yes stores Ground, Down, Mine and clears modified.

The last gap is what the editor listens to after storing a copy. The present test ends once router_2 is stored and the title is plain again, so an editor that went on watching router would pass. The new case saves Later into router and then Second into router_2, which is why save_elsewhere takes a template name that defaults to "router". The news must name router_2, Second must be shown and Later must not. Writing router first means that its news has probably arrived by the time Second appears.

I keep the message texts in the expectations limited to those the suite already compares, changed only in the template name. The behaviour for router_2 and for a second refusal I infer from the same paths handling every template name, which is probably how the editor works and still has to be confirmed by running both backends. I leave out a second change elsewhere after Keep, because whether the editor should ask again there is not settled by these tests.

@@ -46,12 +46,21 @@
     }
 
     // The other editor saves its own change of the template, as its Save would.
-    void save_elsewhere(const std::string& state) {
+    void save_elsewhere(const std::string& state, const std::string& name = "router") {
         // Reads a fresh copy and updates it under its own stored version, so this write succeeds
         // while the editor's copy, read earlier, falls behind.
-        varo::TemplateDef theirs = *other->load_template("router");
+        varo::TemplateDef theirs = *other->load_template(name);
         theirs.states.push_back({state, "added elsewhere", "Minor", "Poll"});
         other->update_template(theirs, theirs.version);
+    }
+
+    // The other editor replaces router whatever its version. Unlike a save elsewhere this takes a
+    // state away: the last one gives its place, and the transition into it, to the new one.
+    void replace_elsewhere(const std::string& state) {
+        varo::TemplateDef theirs = *other->load_template("router");
+        theirs.states.back() = {state, "replaced elsewhere", "Minor", "Poll"};
+        theirs.transitions.back().to = state;
+        other->overwrite_template(theirs);
     }
 
     // The idle loop's dispatch, once a poll period, until the status line changes.
@@ -65,6 +74,12 @@
         }
     }
 
+    // The same until the main list shows a line: for news told in the words already on the status
+    // line, which dispatch_until_news would not notice.
+    void dispatch_until_shown(const std::string& line) {
+        dispatch_until([&] { return shown(line); });
+    }
+
     // Edits here, through the state editor.
     void add_state_here(const std::string& name) {
         // Manages the state editor, fills the name and description and presses Add. modified must
@@ -82,6 +97,36 @@
         return std::find(items.begin(), items.end(), line) != items.end();
     }
 
+    // The names of the states stored under name, in stored order; empty without such a template.
+    Texts stored_states(const std::string& name) {
+        Texts names;
+        if (auto def = other->load_template(name)) {
+            for (const varo::State& state : def->states) names.push_back(state.name);
+        }
+        return names;
+    }
+
+    // The three places that tell the news: status line, diagram's message label and its title.
+    // news is "changed in" or "deleted from"; outcome ends the two labels, not the title.
+    void expect_told(const std::string& name, const std::string& news, const std::string& outcome = "") {
+        EXPECT_EQ("Current Template: " + name + "..." + news + " Varo by another client" + outcome,
+                  gui::label(main_message_label));
+        EXPECT_EQ(gui::label(main_message_label), gui::label(sd_message_label));
+        EXPECT_EQ("Tarnwright: State Diagram - '" + name + "' was " + news + " Varo by another client",
+                  gui::title(state_diagram_win));
+    }
+
+    // Presses Save, which must be refused because router was "changed" or "deleted" and must offer
+    // free_name instead. The offer is still up, for the caller to answer.
+    gui::Dialog refused_save(const std::string& what, const std::string& free_name) {
+        gui::press(main_save_button);
+        gui::Dialog offer = gui::only_dialog();
+        EXPECT_EQ("Save Failed: Template 'router' was " + what + " by another client since it was read\n"
+                  "Save your version as '" + free_name + "' instead?",
+                  offer.message);
+        return offer;
+    }
+
     std::unique_ptr<testenv::StoreLocation> location;
 };
 
@@ -94,10 +139,7 @@
 TEST_P(LiveNews, ASaveElsewhereReloadsAnUnchangedTemplateAndSaysSo) {
     save_elsewhere("Theirs");
     dispatch_until_news();
-    EXPECT_EQ(CHANGED + ", reloaded", gui::label(main_message_label));
-    EXPECT_EQ(gui::label(main_message_label), gui::label(sd_message_label));
-    EXPECT_EQ("Tarnwright: State Diagram - 'router' was changed in Varo by another client",
-              gui::title(state_diagram_win));
+    expect_told("router", "changed in", ", reloaded");
     EXPECT_TRUE(shown("Theirs"));
     EXPECT_EQ(0, modified);
     EXPECT_TRUE(gui::open_dialogs().empty());
@@ -106,8 +148,41 @@
     add_state_here("Mine");
     gui::press(main_save_button);
     EXPECT_TRUE(gui::open_dialogs().empty());
-    EXPECT_EQ(4u, other->load_template("router")->states.size());
+    EXPECT_EQ((Texts{"Ground", "Down", "Theirs", "Mine"}), stored_states("router"));
     EXPECT_EQ("Tarnwright: State Diagram", gui::title(state_diagram_win));
+}
+
+// The second news reads exactly like the first, so the wait is for the state it brings.
+TEST_P(LiveNews, EachSaveElsewhereReloadsAnUnchangedTemplateAgain) {
+    for (const char* state : {"First", "Second"}) {
+        SCOPED_TRACE(state);
+        save_elsewhere(state);
+        dispatch_until_shown(state);
+        expect_told("router", "changed in", ", reloaded");
+        EXPECT_TRUE(shown(state));
+        EXPECT_EQ(0, modified);
+        EXPECT_TRUE(gui::open_dialogs().empty());
+    }
+    add_state_here("Mine");
+    gui::press(main_save_button);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ((Texts{"Ground", "Down", "First", "Second", "Mine"}), stored_states("router"));
+}
+
+// The replacement has no Down: the reload must drop it here too, not add theirs to what was open.
+TEST_P(LiveNews, AReplacementElsewhereReloadsAnUnchangedTemplateWhole) {
+    replace_elsewhere("Theirs");
+    dispatch_until_news();
+    expect_told("router", "changed in", ", reloaded");
+    EXPECT_TRUE(shown("Theirs"));
+    EXPECT_FALSE(shown("Down"));
+    EXPECT_EQ(0, modified);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+
+    add_state_here("Mine");
+    gui::press(main_save_button);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ((Texts{"Ground", "Theirs", "Mine"}), stored_states("router"));
 }
 
 // One editor goes through both answers in turn: Reload first, then Keep. The Keep round's unsaved
@@ -143,13 +218,9 @@
 
     // Kept: Save is refused and offers a copy under a free name; theirs stays.
     varo::TemplateDef stored = *other->load_template("router");
-    gui::press(main_save_button);
-    gui::Dialog offer = gui::only_dialog();
     // router is still stored, so the offer is router_2. The status line reads save failed until
     // the answer.
-    EXPECT_EQ("Save Failed: Template 'router' was changed by another client since it was read\n"
-              "Save your version as 'router_2' instead?",
-              offer.message);
+    gui::Dialog offer = refused_save("changed", "router_2");
     EXPECT_EQ("Current Template: router...save failed", gui::label(main_message_label));
     EXPECT_TRUE(other->load_template("router")->same_content(stored)) << "nothing written before the answer";
     gui::snap(XtParent(offer.box), "live_news_save_offer.png");
@@ -168,31 +239,80 @@
     EXPECT_EQ("Tarnwright: State Diagram", gui::title(state_diagram_win));
 }
 
+// Declining the offer settles nothing: the next Save is refused and offers the same again.
+TEST_P(LiveNews, AReplacementElsewhereIsNotOverwrittenBySavingAgain) {
+    add_state_here("Mine");
+    replace_elsewhere("Theirs");
+    dispatch_until_news();
+    gui::press(gui::only_dialog().button("Keep"));
+    varo::TemplateDef stored = *other->load_template("router");
+
+    gui::press(refused_save("changed", "router_2").button("No"));
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ("Current Template: router...save failed", gui::label(main_message_label));
+    EXPECT_EQ(1, modified);
+    EXPECT_FALSE(other->load_template("router_2").has_value());
+
+    gui::press(refused_save("changed", "router_2").button("Yes"));
+    EXPECT_TRUE(other->load_template("router")->same_content(stored));
+    // The copy is the version kept here: it still has Down, and nothing of theirs.
+    EXPECT_EQ((Texts{"Ground", "Down", "Mine"}), stored_states("router_2"));
+    EXPECT_EQ(0, modified);
+}
+
+// Once the copy is stored the editor has router_2 open, and router is just another template.
+TEST_P(LiveNews, AfterSavingACopyTheNewsIsOfTheCopy) {
+    add_state_here("Mine");
+    save_elsewhere("Theirs");
+    dispatch_until_news();
+    gui::press(gui::only_dialog().button("Keep"));
+    gui::press(refused_save("changed", "router_2").button("Yes"));
+
+    save_elsewhere("Later");
+    save_elsewhere("Second", "router_2");
+    dispatch_until_shown("Second");
+    expect_told("router_2", "changed in", ", reloaded");
+    EXPECT_TRUE(shown("Second"));
+    EXPECT_FALSE(shown("Later"));
+    EXPECT_EQ(0, modified);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+}
+
 // Unlike a save elsewhere, a delete asks nothing, since there is nothing to reload. The local
 // change stays shown.
 TEST_P(LiveNews, ADeleteElsewhereIsToldAndTheChangesHereCanBeStoredAgain) {
     add_state_here("Mine");
     other->delete_template("router");
     dispatch_until_news();
-    EXPECT_EQ("Current Template: router...deleted from Varo by another client", gui::label(main_message_label));
-    EXPECT_EQ(gui::label(main_message_label), gui::label(sd_message_label));
-    EXPECT_EQ("Tarnwright: State Diagram - 'router' was deleted from Varo by another client",
-              gui::title(state_diagram_win));
+    expect_told("router", "deleted from");
     EXPECT_TRUE(gui::open_dialogs().empty()) << "nothing to reload";
     EXPECT_TRUE(shown("Mine"));
 
     // Its name is free again: the offer is that name.
-    gui::press(main_save_button);
     // Because router no longer exists, the offered name is router itself, where the save-elsewhere
     // case offered router_2.
-    gui::Dialog offer = gui::only_dialog();
-    EXPECT_EQ("Save Failed: Template 'router' was deleted by another client since it was read\n"
-              "Save your version as 'router' instead?",
-              offer.message);
+    gui::Dialog offer = refused_save("deleted", "router");
     gui::press(offer.button("Yes"));
     auto stored = other->load_template("router");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ("Mine", stored->states.back().name);
+    EXPECT_EQ(0, modified);
+}
+
+// No leaves the template deleted and the changes here unsaved; a later Save can still store them.
+TEST_P(LiveNews, ADeletedTemplateStaysDeletedUntilTheOfferIsTaken) {
+    add_state_here("Mine");
+    other->delete_template("router");
+    dispatch_until_news();
+
+    gui::press(refused_save("deleted", "router").button("No"));
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_FALSE(other->load_template("router").has_value());
+    EXPECT_TRUE(shown("Mine"));
+    EXPECT_EQ(1, modified);
+
+    gui::press(refused_save("deleted", "router").button("Yes"));
+    EXPECT_EQ((Texts{"Ground", "Down", "Mine"}), stored_states("router"));
     EXPECT_EQ(0, modified);
 }
 
